When a norm 58 order is rejected for its check digits or its mandatory due date, the log says only "Error : DC incorrecto" or "Error : Fecha de vto incorrecta". The user cannot tell what was read. For the date, the log does not say whether the value was blank, had no position in the template, was misread through its format, or came from the date typed for the run. Both errors should quote the offending value, shortened when very long, and say what was wrong or expected. Keep the present wording as the start of each text, and accept and reject the same orders as today.

Both rejections in `validarPropio` pass a fixed text to `anotarError`. For the check digits that text is "Error : DC incorrecto", and for the due date it is "Error : Fecha de vto incorrecta". At that point the function still holds the value as read, the piece made from it and, for the date, the format and the template field. None of this reaches the log, so whoever reads it has to open the input and guess which characters were examined.

The date is the worse of the two, because one sentence covers several different faults. A field that `colocado` says has no position leaves `p.fechaVto` empty. A placed field may hold blanks. A value may be there but give an impossible day once `fechaVtoEnFormato` has rearranged it. Finally, when the field is mandatory and `estado.gFechaDatos` is not empty, the typed date replaces whatever was read, so the refused date may not be in the input at all. Each fault is corrected in a different place: the template, the input row or the run's dialog.

The check digits have a subtler trap. Only `valorLeido.substr(0, 2)` goes into the piece, and `rellenarEn` trims it before padding it. A value of " 12" therefore becomes " 1", then "1 ", and is refused, although someone looking at the input sees a perfectly good 12. Quoting only the padded piece would hide the cause, which is a column that starts one character early. I quote the value exactly as read, with its blanks inside the quotes, and when it is longer than two characters I also quote the two that count.

For " 12", the present lines record "Error : DC incorrecto". The new lines record `Error : DC incorrecto: leido " 12", del que solo cuentan " 1"; se esperan dos cifras o "**"`. The mention of asterisks follows from the call to `digitosControlValidos` with `true`, which accepts "**" as well as two digits. Naming only digits as valid would be wrong. A value such as "1X" has no surplus characters, so its text goes straight from the quoted value to what is expected.

For the date, take a mandatory field whose template format is AAAAMMDD and a value of "20240231". It becomes "310224", which is no calendar day, so today the log gets "Error : Fecha de vto incorrecta" and nothing more. The new text is `Error : Fecha de vto incorrecta: leida "20240231", que da "310224" como DDMMAA`. Showing both forms lets the reader distinguish a bad date in the input from a template that declares the wrong format, since in the second case the result looks scrambled beside a sensible source value.

When the format is `kSinFormatoFecha`, the conversion leaves the text unchanged, so repeating the piece would add nothing. There the message says that the template has no known date format and that DDMMAA is expected, which points at the template as well as the value. A blank value gets "sin valor", and a field without a position gets its own sentence. The missing-data dialog probably prevents most runs from getting that far without a position, but the present code already handles the case with an empty piece, so the message should cover it too.

The typed date has to be decided before the reasons for a read date. The condition that lets `estado.gFechaDatos` replace the piece is the same one that tells me where the refused date came from, so I keep it in a local, `tecleada`, and use it for both. Recomputing it beside the error would leave two conditions that could drift apart. In that case the message quotes `p.fechaVto`, which by then is the typed text.

I considered replacing each text with several unrelated ones, one per cause. I prefer to keep the existing sentences as prefixes, because anyone searching logs for them still finds them, and the order remains recognisable as rejected for the same reason. A test that compares the whole text for equality would need to expect the longer form. That has to be checked, although the difference is exactly what is wanted here.

Quoted values need a bound. A cell of a sheet can hold thousands of characters, and a log line is no place for them, so a quote stops at 40 characters and ends in "..." when something was left out. Control characters are less of a worry: `validarValor` already turns them into "?" before it calls the validator. Values that a reader hands over straight from a line are probably checked in the same way, but that should be confirmed. The words themselves stay in ASCII without accents, like the existing messages.

The decisions do not move. Both `if` conditions that lead to an error keep their tests, the pieces are assigned as before, and the extra strings are built only once a value has been refused, so an accepted order pays nothing. A blank DC still goes out blank, and an invalid date in a field that is not mandatory still raises no error. I also leave entity and office alone: the comment above `codigoBanco` says that a bad one goes out as zeros, never as an error, and that is a deliberate rule.

Tests should pin the exact text for " 12" and "1X" as check digits, and confirm that blanks and "**" record no error. For a mandatory date they should cover a blank value, an impossible day in a known format, the same day with no known format, and an invalid typed date while the input holds a valid one. That last case matters most, because the message must quote the typed date rather than the one read. A value longer than 40 characters should end in the shortened form.

@@ -5,13 +5,37 @@
 #include "piezas.hpp"
 #include "texto.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace trovanel {
 
 namespace {
+
+// The most characters of a value that an error text quotes: a cell may hold thousands.
+constexpr std::size_t kMaxCitado = 40;
+
+// A value as the error texts show it: between quotes, so that its blanks are seen, and cut when long.
+std::string citado(std::string_view valor) {
+    std::string texto = "\"";
+    texto += valor.substr(0, kMaxCitado);
+    texto += valor.size() > kMaxCitado ? "...\"" : "\"";
+    return texto;
+}
+
+// The error of refused check digits. The value is quoted as it was read: a column that starts one
+// character early shows in its blanks and in the two characters that count.
+std::string errorDC(std::string_view valor) {
+    std::string texto = "Error : DC incorrecto: leido " + citado(valor);
+    if (valor.size() > 2) {
+        texto += ", del que solo cuentan " + citado(valor.substr(0, 2));
+    }
+    texto += "; se esperan dos cifras o \"**\"";
+    return texto;
+}
 
 // Entity and office: a piece that is zero or no number at all goes out as zeros, never as an error.
 void codigoBanco(std::string& pieza, std::string_view valor) {
@@ -31,6 +55,22 @@
     }
 }
 
+// Why the due date read from the input was refused: no position, no value, or a value that is no date,
+// with what its format made of it.
+std::string motivoFechaLeida(const CampoEstructura& campo, std::string_view leida, std::string_view pieza,
+                             std::size_t formato) {
+    if (!colocado(campo)) {
+        return "la plantilla no le da posicion";
+    }
+    if (leida.empty()) {
+        return "sin valor";
+    }
+    if (formato == kSinFormatoFecha) {
+        return "leida " + citado(leida) + "; sin formato de fecha conocido en la plantilla, se espera DDMMAA";
+    }
+    return "leida " + citado(leida) + ", que da " + citado(pieza) + " como DDMMAA";
+}
+
 } // namespace
 
 void ModuloCSB58::validarPropio(CampoCobro tipo, const CampoEstructura& campo, std::string_view valorLeido) {
@@ -45,7 +85,7 @@
     case CampoCobro::DC:
         // A blank one goes out blank, as it always did; anything else must be check digits.
         if (rellenarEn(p.dc, valorLeido.substr(0, 2), 2) && !digitosControlValidos(p.dc, true)) {
-            anotarError("Error : DC incorrecto");
+            anotarError(errorDC(valorLeido));
         }
         break;
     case CampoCobro::Cuenta:
@@ -57,12 +97,17 @@
         p.fechaVto = colocado(campo)
                          ? fechaVtoEnFormato(recortar(valorLeido), formato, RellenoFecha::Anticipos)
                          : std::string();
-        if (campo.obligatorio && !estado.gFechaDatos.empty()) {
+        // The date typed for the run stands in for whatever a mandatory field read.
+        const bool tecleada = campo.obligatorio && !estado.gFechaDatos.empty();
+        if (tecleada) {
             p.fechaVto = estado.gFechaDatos;
         }
         // The piece the record carries must be the date itself: six digits of a calendar day.
         if (campo.obligatorio && !esFechaDDMMAA(p.fechaVto)) {
-            anotarError("Error : Fecha de vto incorrecta");
+            const std::string motivo =
+                tecleada ? "la indicada para la conversion es " + citado(p.fechaVto) + ", se espera DDMMAA"
+                         : motivoFechaLeida(campo, recortar(valorLeido), p.fechaVto, formato);
+            anotarError("Error : Fecha de vto incorrecta: " + motivo);
         }
         break;
     }
